The table tests for the checked formatter have no case for the + and space flags, for # or for %i, although Format.h promises them to the string tables. A formatter that dropped a sign, or skipped the type check on a flagged conversion, would go unnoticed. Please cover these, alone and combined with width, zero padding or precision, for accepted and refused argument lists.

Format.h says that patterns take %i next to %d, and the flags -, 0, +, space and #, together with width and precision. The rows around the places I want to extend are much narrower: a left-aligned %-5s, a precision in %.2s, a bare %x, and on the refusing side mostly plain %d. Patterns come from string tables, so whoever writes a text will rely on the header's list. A signed score change written as "%+d" is an obvious use, and nothing here says what it must render to.

The tables already have the right shape for this, so I add rows and leave the test bodies alone. A separate test for flags would only repeat the comparison that a row gets for free. Format.h also lists %c, but it does not say whether %c takes an integer or a text. I leave it out, because a row for it would be my guess about the contract.

For the accepted side, the expected texts follow from printf's rules. Take "%+d" with 7: the row demands "+7". A formatter that parsed the flag and then lost it would give "7", which none of the neighbouring rows would catch today. The negative twin, "%+d" with -7, must stay "-7", because the flag adds a plus sign only where no minus sign is present. The space flag gets the same pair. The combinations matter because the sign and the 0x prefix count towards the width: "%+05d" with 7 is "+0007", and "%#06x" with 255 is "0x00ff". For the floating-point rows I use 2.5, which is exact in binary, so that "%+.1f" pins the sign and does not depend on rounding.

For the refused side, the concern is that a flag or %i takes a different path through the parser and escapes the check. "%d" with 1.5 is already expected to be refused with "does not fit", so "%i" and "% d" with 1.5 should be refused with the same cause. A text argument under "%+d" must be refused too, even when the text is "7". In "%d%+d" the first argument fits and the second does not, so that row expects "does not fit argument 2", in line with a numbering that starts at 1. Two more rows give "%+d" no argument and two arguments, which reuses the causes "more conversions" and "only 1 conversion". I add no row for an integer under %f, because the header leaves open whether an integer is accepted there.

No production code has to change if the formatter keeps the header's promise. I infer the expected results from Format.h, from printf and from the causes that the table already uses, so the suite still has to be run. If one of these rows fails, the formatter probably departs from its documented contract, and I would look there before touching the row.

@@ -38,6 +38,21 @@
                     Fits{"[%5s|%-5s]", {std::string("ab"), std::string("cd")}, "[   ab|cd   ]"},
                     Fits{"%.2s", {std::string("abcdef")}, "ab"},
                     Fits{"%x", {std::int64_t{255}}, "ff"},
+                    Fits{"%i", {std::int64_t{-42}}, "-42"},
+                    // The sign flags only show on numbers that carry no minus sign.
+                    Fits{"%+d", {std::int64_t{7}}, "+7"},
+                    Fits{"%+d", {std::int64_t{-7}}, "-7"},
+                    Fits{"% d", {std::int64_t{7}}, " 7"},
+                    Fits{"% d", {std::int64_t{-7}}, "-7"},
+                    Fits{"%+.1f", {2.5}, "+2.5"},
+                    Fits{"% .1f", {2.5}, " 2.5"},
+                    Fits{"%#x", {std::int64_t{255}}, "0xff"},
+                    // Sign and prefix count towards the width; zeros go between them and the digits.
+                    Fits{"[%-5d]", {std::int64_t{42}}, "[42   ]"},
+                    Fits{"[%+5d]", {std::int64_t{7}}, "[   +7]"},
+                    Fits{"%05d", {std::int64_t{-42}}, "-0042"},
+                    Fits{"%+05d", {std::int64_t{7}}, "+0007"},
+                    Fits{"%#06x", {std::int64_t{255}}, "0x00ff"},
                     Fits{"no conversions", {}, "no conversions"},
                     // A text argument is never read as a pattern itself.
                     Fits{"%s", {std::string("%d%n%s")}, "%d%n%s"}));
@@ -73,6 +88,17 @@
                     Misfit{"%d and %d", {std::int64_t{5}}, "more conversions"},
                     Misfit{"%d", {std::int64_t{1}, std::int64_t{2}}, "only 1 conversion"},
                     Misfit{"%d", {1.5}, "does not fit"},
+                    Misfit{"%i", {1.5}, "does not fit"},
+                    Misfit{"%i", {std::string("7")}, "does not fit argument 1"},
+                    // A flag changes the rendering, never which arguments are accepted.
+                    Misfit{"%+d", {std::string("7")}, "does not fit argument 1"},
+                    Misfit{"% d", {1.5}, "does not fit"},
+                    Misfit{"%#x", {1.5}, "does not fit"},
+                    Misfit{"%+.1f", {std::string("2.5")}, "does not fit argument 1"},
+                    Misfit{"%-5s", {std::int64_t{5}}, "does not fit argument 1"},
+                    Misfit{"%d%+d", {std::int64_t{5}, std::string("7")}, "does not fit argument 2"},
+                    Misfit{"%+d", {}, "more conversions"},
+                    Misfit{"%+d", {std::int64_t{1}, std::int64_t{2}}, "only 1 conversion"},
                     Misfit{"%n", {std::int64_t{1}}, "unknown conversion"},
                     Misfit{"%p", {std::int64_t{1}}, "unknown conversion"},
                     Misfit{"50%", {}, "without its type"},
